Choosing IIF, FormatFloat or FormatDateTime from the function menu leaves the user to find and mark the template's angle-bracket placeholder by hand before replacing it. After such a choice the placeholder should already be selected, so that typing replaces it. The inserted text must stay as it is.

The IIF, FormatFloat and FormatDateTime actions each pass a fixed template to insert() and do nothing more. The comment above them says that the user replaces the placeholders in angle brackets, but nothing helps with that step. insert() puts text at the cursor, so the cursor should end up behind the closing bracket. The user then has to go back and mark the placeholder exactly, or the finished expression keeps a stray angle bracket or a word such as podmienka.

In an empty editor, IIF inserts [IIF(<podmienka>, 'áno', 'nie')], which is 32 characters long, and the cursor stands at position 32 with nothing selected. With the new lines the text is the same, but positions 5 to 16 are selected, which is exactly <podmienka>. If FormatFloat is chosen after the seven characters "Spolu: ", the selection runs from 32 to 41 and covers <hodnota>. The start is counted back from the cursor after insertion, so text before or after the template does not matter.

I keep this in a local lambda in the constructor, next to the three actions that need it, instead of teaching insert() to look for angle brackets. insert() is public and serves the other helpers too, and an aggregate such as [SUM(<Orders."Total">, MasterData1)] has angle brackets around a real field that must not be selected. Passing the placeholder explicitly avoids that guess. It also keeps COUNT as it is, because its band name is already filled in. <Date> in the FormatDateTime template is a usable value as well as an example. Selecting it costs nothing, because a user who wants it simply moves the cursor away.

One consequence is that another helper chosen straight after a template now replaces the selected placeholder instead of adding its text behind the template. That follows from having a selection, and it puts the text where the argument belongs. A test should trigger each of the three actions, compare the whole text with the template, and check that the editor's selected text is the placeholder. One case should start with the cursor between existing words, since the calculation relies on the cursor standing directly after the inserted text.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,13 +97,25 @@
     function->menu()->addAction(QStringLiteral("COUNT"), this,
                                 [this, band] { insert(QStringLiteral("[COUNT(%1)]").arg(band)); });
     // IIF and the two Format functions insert templates whose placeholders in angle brackets the
-    // user replaces.
-    function->menu()->addAction(QStringLiteral("IIF"), this,
-                                [this] { insert(QStringLiteral("[IIF(<podmienka>, 'áno', 'nie')]")); });
-    function->menu()->addAction(QStringLiteral("FormatFloat"), this,
-                                [this] { insert(QStringLiteral("[FormatFloat('#,##0.00', <hodnota>)]")); });
-    function->menu()->addAction(QStringLiteral("FormatDateTime"), this,
-                                [this] { insert(QStringLiteral("[FormatDateTime('dd.mm.yyyy', <Date>)]")); });
+    // user replaces. The placeholder is left selected, so typing replaces it at once.
+    auto insertTemplate = [this](const QString& expression, const QString& placeholder) {
+        insert(expression);
+        // The cursor now stands right after the expression; count back to the placeholder.
+        QTextCursor cursor = FEdit->textCursor();
+        const int start = cursor.position() - int(expression.size() - expression.indexOf(placeholder));
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(placeholder.size()), QTextCursor::KeepAnchor);
+        FEdit->setTextCursor(cursor);
+    };
+    function->menu()->addAction(QStringLiteral("IIF"), this, [insertTemplate] {
+        insertTemplate(QStringLiteral("[IIF(<podmienka>, 'áno', 'nie')]"), QStringLiteral("<podmienka>"));
+    });
+    function->menu()->addAction(QStringLiteral("FormatFloat"), this, [insertTemplate] {
+        insertTemplate(QStringLiteral("[FormatFloat('#,##0.00', <hodnota>)]"), QStringLiteral("<hodnota>"));
+    });
+    function->menu()->addAction(QStringLiteral("FormatDateTime"), this, [insertTemplate] {
+        insertTemplate(QStringLiteral("[FormatDateTime('dd.mm.yyyy', <Date>)]"), QStringLiteral("<Date>"));
+    });
 
     QToolButton* format = button("Formát");
     format->setObjectName(QStringLiteral("formatButton"));
